On Windows, when a directory exists but cannot be listed, the program learns only that the listing failed. A folder the user may not enter, a drive that is not ready and an unreachable share all look the same as a folder that does not exist, so the user gets no hint about what to fix. Make the Windows file system give the system's reason for a failed listing, and say plainly when the path is a file and not a directory. A directory that does not exist should still give no reason, and successful listings must stay as they are.

The FileSystem interface already has a question for this situation: `listing_failure` is meant to say why a directory whose listing just failed cannot be listed, and its default answer is an empty string, which means there is nothing to tell. `Win32FileSystem` does not answer it, so on Windows the reply is empty for every failure. The gap is therefore in the Windows implementation and not in the interface.

The cause sits in `for_each_entry`. It asks `GetLastError` for the code when `FindFirstFileA` fails, compares it with `ERROR_FILE_NOT_FOUND`, and returns `false` for anything else. At the end of the loop it does the same: the code is compared with `ERROR_NO_MORE_FILES` and reduced to `ok`. The system has given a precise reason in both places, and the function throws it away.

Take a directory `D:\PRIVATE` that the user may not list. `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, which is not `ERROR_FILE_NOT_FOUND`, so today `for_each_entry` returns `false`, `list_directory` returns `false`, and the reason is an empty string. A directory that does not exist fails with `ERROR_PATH_NOT_FOUND` and ends in exactly the same two answers. After the change the first still returns `false` from `list_directory`, but its reason is the system's text for access denied, while the second still has an empty reason.

I want `for_each_entry` to return the Windows code itself, with `ERROR_SUCCESS` for a complete listing. That keeps one routine responsible for walking a directory and for deciding what counts as a failure. A separate probe that calls `FindFirstFileA` again in its own way would have to repeat the special treatment of an empty drive, and the two could drift apart.

Remembering the last code in a member of `Win32FileSystem` would avoid a second listing, but the interface promises that the file system keeps no state of its own, so that files can be opened and read on several threads at once. A remembered code would break that promise and could belong to another thread's directory. So the reason has to come from listing the directory again when somebody asks. This costs a second walk only after a failure, which is rare.

The second walk goes through all the entries with a visitor that does nothing. Looking at the first entry alone would be cheaper, but a listing can also fail in `FindNextFileA`, for example when a network connection drops midway, and a probe that stops early would miss that. If the second walk succeeds, the obstacle has gone in the meantime. Then no reason is left to report, and an empty string is the honest answer.

The empty drive needs care. Its root has not even "." and "..", so `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND`, and the present code then asks `GetFileAttributesA` about the directory joined with "." to tell an empty root from a missing one. I keep that logic but move it into a helper, `directory_status`, which returns `ERROR_SUCCESS` for a directory, `ERROR_DIRECTORY` for anything else that has the name, and otherwise the code of the failed query. An empty root is still listed successfully with no names.

The same helper settles the case where the path is a file. For `LIST.TXT` given as a directory, the search is for `LIST.TXT\*`, and the code that comes back may say that the directory name is invalid or that the path was not found. The first wording is vague, and the second would be taken for a missing directory. Asking `directory_status` before judging the search code avoids both: the attributes of `LIST.TXT` lack `FILE_ATTRIBUTE_DIRECTORY`, so the answer is "Not a directory". Today the same input gives `false` from the listing and an empty reason.

That wording is fixed English, while the other reasons come from `error_text`. I accept the mixture because the system's own phrase for this case does not tell the user that a file is in the way. "Not a directory" is also the usual text for this error on other platforms. For everything else the system's text is the better choice, since the interface asks for the system's reason and `error_text` already drops the closing period and the line end.

Next comes the question of which codes mean that there is nothing to tell. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both say that nothing has the name, and `open_for_reading` already maps exactly this pair to `OpenResult::kNotFound`. I put the pair into one small predicate, `names_nothing`, and use it in both places, so that a missing file and a missing directory are recognised by the same rule. The results of `open_for_reading` do not change, because the predicate tests the same two codes.

I leave other codes out of that predicate on purpose. A drive that is not ready, an unreachable network path or a name with characters that Windows rejects could loosely be called missing too, but in each of those cases the user can act on the text. Adding such codes to the predicate would also change what `open_for_reading` returns for them, and that is not wanted here.

The return type changes from `bool` to `DWORD`, and this is the part where a slip would hurt, because zero now means success. Both callers, `list_directory` and `list_subdirectories`, therefore compare the result with `ERROR_SUCCESS` explicitly. Leaving either as a plain return would turn the answer upside down, since the number would convert to `bool` silently. The visitors stay the same, so the names they collect and the entries they skip do too. The code must also be read before `FindClose`, as it is today, because a later call may overwrite the last error.

For callers, the visible change is limited to the answer of `listing_failure` on Windows. It can now be a non-empty string where it was always empty, and the code that reports search results probably prints it already, as the interface exists for that purpose. That is worth checking once on Windows, mainly to see that the text reads well in its message.

A test on Windows can use `system_file_system()` with a temporary directory. It should pin down that a missing directory fails to list and gives an empty reason, that an ordinary file given as a directory fails and gives "Not a directory", with and without a trailing separator, and that a readable directory lists its names and gives an empty reason. A denied directory needs its access list altered, so that case is better tried by hand, as is the root of an empty drive. For the denied directory, a check should look for a non-empty text and not for particular words, since the system may word it in the user's language.

@@ -46,6 +46,12 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// True when `code` says that nothing has the name asked for: no such entry,
+// or no such directory on the way to it.
+bool names_nothing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // The system's own text for an error code, without its closing period and
@@ -122,9 +128,7 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return OpenResult::kNotFound;
-    }
+    if (names_nothing(code)) return OpenResult::kNotFound;
     // A directory cannot be opened for reading: it is not refused, it is
     // not a file.
     DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -153,24 +157,39 @@
   return OpenResult::kOk;
 }
 
-// Calls visit(entry) for every entry of `directory`; false when it cannot be
-// listed.
+// What stands at `directory`: ERROR_SUCCESS for a directory, ERROR_DIRECTORY
+// for anything else that has the name, or the code of the failed query.
+DWORD directory_status(const std::string& directory) {
+  // Joined with ".", a bare drive and a trailing separator do no harm.
+  const std::string itself = join_path(directory, ".");
+  DWORD attributes = ::GetFileAttributesA(itself.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// Calls visit(entry) for every entry of `directory`. Returns ERROR_SUCCESS
+// when all were visited, or else the code that says why it cannot be listed;
+// some entries may have been visited by then.
 template <typename Visit>
-bool for_each_entry(const std::string& directory, Visit visit) {
+DWORD for_each_entry(const std::string& directory, Visit visit) {
+  const std::string pattern = join_path(directory, "*");
   WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(join_path(directory, "*").c_str(), &found);
+  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) return code;
     // The root of an empty drive has not even "." and "..".
-    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    DWORD attributes = ::GetFileAttributesA(join_path(directory, ".").c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return directory_status(directory);
   }
   do {
     visit(found);
   } while (::FindNextFileA(search, &found));
-  bool ok = ::GetLastError() == ERROR_NO_MORE_FILES;
+  // Read before the search is closed, which may set a code of its own.
+  DWORD code = ::GetLastError();
   ::FindClose(search);
-  return ok;
+  if (code == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return code;
 }
 
 // Writes all of `data` to `handle`; false with *error set when a write fails.
@@ -331,8 +350,9 @@
     // Every name is listed and the shared wildcard matcher picks: the system's
     // own matching also matches the 8.3 alias, so "*.CBL" would find X.CBLX.
     names->clear();
-    return for_each_entry(
+    DWORD code = for_each_entry(
         directory, [&](const WIN32_FIND_DATAA& found) { names->emplace_back(found.cFileName); });
+    return code == ERROR_SUCCESS;
   }
 
   bool list_subdirectories(const std::string& directory, std::vector<std::string>* names) override {
@@ -341,13 +361,29 @@
     constexpr DWORD kNotEntered =
         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     names->clear();
-    return for_each_entry(directory, [&](const WIN32_FIND_DATAA& found) {
+    DWORD code = for_each_entry(directory, [&](const WIN32_FIND_DATAA& found) {
       std::string_view name = found.cFileName;
       if (name == "." || name == "..") return;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
       if ((found.dwFileAttributes & kNotEntered) != 0) return;
       names->emplace_back(name);
     });
+    return code == ERROR_SUCCESS;
+  }
+
+  std::string listing_failure(const std::string& directory) override {
+    // The failed listing left nothing behind, as no state is kept here: the
+    // directory is listed once more, to its end, for a listing may also fail
+    // midway.
+    DWORD code = for_each_entry(directory, [](const WIN32_FIND_DATAA& /*found*/) {});
+    // It can be listed by now: there is nothing left to tell.
+    if (code == ERROR_SUCCESS) return {};
+    // Asked before the code is judged: the search may report a file in the
+    // directory's place as a path not found. Said as the other platforms say
+    // it.
+    if (directory_status(directory) == ERROR_DIRECTORY) return "Not a directory";
+    if (names_nothing(code)) return {};
+    return error_text(code);
   }
 
   bool is_ordinary_file(const std::string& directory, const std::string& name) override {
